The output pixel trace tests assume that VISTRALE_TRACE_OUTPUT_PIXELS is unset in the shell that runs them. The half of the compositor test that expects silence fails for a developer who has the variable exported. That test also claims that every drawn frame is logged, yet it draws a single frame per compositor. Make the tests independent of the caller's environment and put the old state back afterwards. They should also cover several frames from one compositor, the trace as read from the environment, and the logging of a single frame with the trace on and off.

The compositor test has two halves. The first captures standard output, draws a red frame and expects an empty string. The second sets OutputPixelTrace::VARIABLE to "960,540;0,0" through ScopedVariable, draws again and expects one trace line. The first half never touches the variable, so it silently depends on whatever environment the test process inherits.

That dependency is a real weakness, because the trace is a diagnostic that a developer turns on by exporting the variable. Compositor initialises its pixelTrace member from OutputPixelTrace::fromEnvironment(), so an exported value reaches every compositor the test builds. Suppose the shell has exported "5,5". Under the present lines the red frame then produces a line such as "output frame 1042.250000 5,5=#ff0000", and the comparison with the empty string fails although the program is correct.

The helper cannot express what the first half needs. Its only constructor takes a value and calls qputenv, so it can set a variable for a scope but cannot remove one. Passing an empty QByteArray would come close, but an empty variable and an absent one are different states on some platforms, and the helper's own comment already takes care to tell them apart. The quiet case should run with the variable truly absent.

So I give ScopedVariable a second constructor that takes only the name. It records had and old exactly as today and then calls qunsetenv. The existing two-argument constructor delegates to it and then calls qputenv, so the recording logic stands in one place. The destructor needs no change: it already puts an old value back when there was one and removes the variable otherwise, which is right whichever constructor ran. Calling qunsetenv directly in the test would be shorter, but the developer's value would then be lost for every later test in the process.

Two of these objects can live in the same test. The compositor test creates the removing one first and the setting one later. Locals are destroyed in reverse order, so the setting object goes first and restores the absent state, and the removing object then restores what the shell had. With "5,5" exported, the red half now sees no variable and prints nothing, and "5,5" is back in place when the test ends.

The second weakness is in drawOnce. The test name says that the compositor logs every frame it draws, but each call builds a new Compositor, submits one DrawList and waits for frames == 1. A compositor that logged only its first frame would pass. I therefore turn the lambda into drawEach, which takes a list of colours and submits one snapshot per colour to the same compositor.

The snapshots cannot simply be submitted in a burst, because Compositor draws only the newest waiting snapshot and drops older ones. A burst of two could give one frame or two, depending on thread timing. The loop waits until frames equals the number submitted before it goes on to the next colour. The unique_lock lives inside the loop body, so the mutex is free again before the next submit and the handler can take it. The ten-second limit now applies to each frame, and a timeout makes drawEach return false, so ASSERT_TRUE still reports a stalled compositor instead of hanging.

I also want the two lines to differ in their time, since a stale time stamp would otherwise go unnoticed. The loop advances the fake clock by 0.5 before each snapshot after the first. The previous frame has already reached the handler at that point, so its hostTime is settled and the advance cannot change it. FakeClock keeps its current time in an atomic, and reading it from the compositor thread is explicitly allowed.

As a worked example, take the traced half with the colours QColor(0, 128, 255) and white. FakeClock starts at 1000, and the test advances it by 42.25, so the quiet half begins at 1042.25. That half now draws red and green and leaves the clock at 1042.75. The traced half then expects "output frame 1042.750000 960,540=#0080ff 0,0=#0080ff" followed by "output frame 1043.250000 960,540=#ffffff 0,0=#ffffff". Under the present lines only one blue line is ever drawn and checked. I read both times from clock.now() instead of writing them out, so the expectation does not depend on the clock's starting value.

The present comment beside that expectation says that the printed time is the fake clock's 42.25. That is the amount of the advance, not the reading, because the clock does not start at zero. As the expectation is changing anyway, the new comment describes the two times as the clock readings around the pair of frames, and the misleading number goes away.

With removal available, fromEnvironment can be tested directly instead of only through a compositor. Three cases matter: an absent variable gives an inactive trace and prints nothing, "3,4;19,0" gives an active trace whose line names both points, and "3,4;x,1" gives an inactive trace with some message. For the malformed value I only require that something is printed. The header promises a log line there, and the exact wording is a matter for parse, so it need not be repeated here.

OutputPixelTrace::frame also deserves a test of its own, because a compositor failure does not tell whether the trace or the drawing is at fault. A default-constructed trace must print nothing. A trace with the points 3,4 and 20,0 on a black image of 20 by 20 pixels must print "output frame 7.500000 3,4=#000000 20,0=none" and a newline. The second point lies one pixel past the right edge, so the same check confirms that a point outside the picture is still reported in the logged line.

I avoid submitting two identical snapshots. Compositor redraws only what differs from an earlier snapshot, and whether an unchanged picture still leads to a new frame would have to be checked first; distinct clear colours keep the test clear of that question. The file's opening comment has to mention removal as well as setting, and I include the string and vector headers because the new code names both types. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * one line per frame with the host time and the colour under each point, and the compositor
  * printing that line to standard output only when the variable is set. The compositor test waits
  * on a condition variable because frames arrive through the compositor's frame handler, which may
- * run on another thread. The variable is set through a scoped helper so later tests see the
- * environment as it was.
+ * run on another thread. Tests that depend on the variable set or remove it through a scoped
+ * helper, so they do not rely on the caller's environment and later tests see it as it was.
  */
 #include "platform/fake/fake_clock.h"
 #include "preview/compositor.h"
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vistrale;
 using namespace std::chrono_literals;
@@ -31,15 +33,21 @@
     return frame;
 }
 
-// Sets a variable for one scope and puts the old state back.
+// Sets or removes a variable for one scope and puts the old state back.
 class ScopedVariable {
 public:
-    // Records whether the variable existed, and its old value, before overwriting it, so the
+    // Removes the variable. Records whether it existed, and its old value, before that, so the
     // destructor can tell an unset variable from one that held an empty value.
-    ScopedVariable(const char* name, const QByteArray& value)
+    explicit ScopedVariable(const char* name)
         : name(name)
         , had(qEnvironmentVariableIsSet(name))
         , old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`, after recording the old state in the same way.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
     {
         qputenv(name, value);
     }
@@ -93,11 +101,51 @@
     EXPECT_FALSE(OutputPixelTrace().active());
 }
 
+TEST(OutputPixelTrace, TheEnvironmentTurnsTheTraceOnOnlyWithUsablePoints)
+{
+    const FrameBuffer frame = frameOf(QSize(20, 20), 7.5);
+    {
+        const ScopedVariable unset(OutputPixelTrace::VARIABLE);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(OutputPixelTrace::fromEnvironment().active());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    {
+        const ScopedVariable points(OutputPixelTrace::VARIABLE, "3,4;19,0");
+        const OutputPixelTrace trace = OutputPixelTrace::fromEnvironment();
+        EXPECT_TRUE(trace.active());
+        EXPECT_EQ(trace.line(frame), "output frame 7.500000 3,4=#000000 19,0=#000000");
+    }
+    {
+        // A malformed part turns the whole trace off, and not silently.
+        const ScopedVariable malformed(OutputPixelTrace::VARIABLE, "3,4;x,1");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(OutputPixelTrace::fromEnvironment().active());
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+TEST(OutputPixelTrace, LogsTheLineOfAFrameOnlyWhenActive)
+{
+    const FrameBuffer frame = frameOf(QSize(20, 20), 7.5);
+
+    testing::internal::CaptureStdout();
+    OutputPixelTrace().frame(frame);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // (20, 0) lies just past the right edge and is still reported, as "none".
+    const OutputPixelTrace trace({{3, 4}, {20, 0}});
+    testing::internal::CaptureStdout();
+    trace.frame(frame);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "output frame 7.500000 3,4=#000000 20,0=none\n");
+}
+
 TEST(OutputPixelTrace, TheCompositorLogsEveryFrameItDrawsOnlyWhenAsked)
 {
     FakeClock clock;
     clock.advance(42.25);
-    auto drawOnce = [&clock](const QColor& colour) {
+    // Draws one frame per colour with the same compositor; false when a frame does not arrive.
+    auto drawEach = [&clock](const std::vector<QColor>& colours) {
         // Each call builds its own compositor, so the second call runs with the variable already
         // set.
         Compositor compositor(clock);
@@ -109,25 +157,42 @@
             ++frames;
             arrived.notify_all();
         });
-        auto list = std::make_shared<DrawList>();
-        list->outputSize = QSize(1920, 1080);
-        list->clearColor = colour;
-        compositor.submit(list);
-        std::unique_lock guard(lock);
-        // The predicate form stops waiting once exactly one frame arrived and returns false after
-        // 10 s, turning a stalled compositor into a failed assert instead of a hang.
-        return arrived.wait_for(guard, 10s, [&] { return frames == 1; });
+        int submitted = 0;
+        for (const QColor& colour : colours) {
+            // Every frame after the first gets a later host time than the one before.
+            if (submitted > 0)
+                clock.advance(0.5);
+            auto list = std::make_shared<DrawList>();
+            list->outputSize = QSize(1920, 1080);
+            list->clearColor = colour;
+            compositor.submit(list);
+            ++submitted;
+            // Waiting for each frame keeps the compositor from dropping a snapshot for a newer
+            // one. The predicate form returns false after 10 s, turning a stalled compositor into
+            // a failed assert instead of a hang.
+            std::unique_lock guard(lock);
+            if (!arrived.wait_for(guard, 10s, [&] { return frames == submitted; }))
+                return false;
+        }
+        return true;
     };
 
+    // The caller may have the variable set, so the quiet half removes it first.
+    const ScopedVariable unset(OutputPixelTrace::VARIABLE);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(drawOnce(Qt::red));
+    ASSERT_TRUE(drawEach({Qt::red, Qt::green}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     ScopedVariable points(OutputPixelTrace::VARIABLE, "960,540;0,0");
+    const double firstTime = clock.now();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(drawOnce(QColor(0, 128, 255)));
-    // The clear colour fills the whole output, so both points read #0080ff, and the time printed
-    // is the fake clock's 42.25 with six decimals.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "output frame " + QString::number(clock.now(), 'f', 6).toStdString() + " 960,540=#0080ff 0,0=#0080ff\n");
+    ASSERT_TRUE(drawEach({QColor(0, 128, 255), Qt::white}));
+    const double secondTime = clock.now();
+    // The clear colour fills the whole output, so both points read the same colour. The times are
+    // the fake clock's readings at the first and the second frame, with six decimals.
+    auto lineAt = [](double hostTime, const std::string& colour) {
+        return "output frame " + QString::number(hostTime, 'f', 6).toStdString() + " 960,540=" + colour
+            + " 0,0=" + colour + "\n";
+    };
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lineAt(firstTime, "#0080ff") + lineAt(secondTime, "#ffffff"));
 }
